The tests for per-renderer property blocks only put overrides on. None of them takes an override off a renderer again and checks what is drawn afterwards, so a renderer that stayed stuck on its old colour, metallic or texture offset would go unnoticed.

Please cover taking overrides back. The material's values should show again, as they are at that moment, and neighbours should keep their own blocks. A renderer with its own material copy should return to that copy, and a material tinted by `_AnimColor` should return to that colour. Existing checks stay.

The present tests follow an override in one direction only. A renderer gets a block, `Build` runs, and the drawn instance is compared with the values in the block or with the material's values. In the shared-material test the last check is that the instance at x = 1 is drawn in `kBlue`, and the test ends there. The renderer at x = -1 is still `kRed` at that point. Whether it can ever become the material's colour again is a question these lines leave open.

That question matters because of how the renderer stores its overrides. `SetPropertyBlock` assigns the given block to the renderer's own copy, so setting a block replaces everything that was there before. `MaterialPropertyBlock` has `Clear` but no call that removes a single entry. The way to take an override back is therefore to set a block that lacks it, and an empty block takes back everything. This is normal use of the interface, so it deserves a test at the level of drawn instances.

A failure here is plausible. `DrawListBuilder` keeps some state between frames for its capacity, including the slots that hold instances. If a later change made it reuse a resolved colour or offset, a renderer could go on showing an override that it no longer has. The current checks would probably miss that, because they never move a renderer from overridden back to plain. The new cases have to build the draw list both before and after the override disappears.

Several tests need the same step, so I put it in the fixture as `DropOverrides`. It sets an empty block and expects `HasPropertyBlock` to be false afterwards. The alternative is to read the block out, call `Clear` on it and set it again, which ends in the same state with more steps. Passing an empty block states the intent directly. The helper also checks the renderer's own answer each time, so a wrong drawn colour can be told apart from a block that was never replaced.

In the shared-material test I continue from the state that the test already reaches, with red at x = -1 and blue at x = 1. Today the red and blue checks are the end of it. With the new lines, the first renderer loses its block, the list is built once more, and its instance must be `kGrey` with a metallic of 0, while its neighbour must still be `kBlue`. I look both instances up again after that `Build`, because the earlier pointers lead into the instance list that `Build` refills.

The same step checks the batch count. One renderer now has no block at all and the other still has one, and they share a mesh and a material. They should still draw as a single batch, since a block is not supposed to influence batching. A mixture of a dropped block and a remaining one is a natural place for that rule to break, so I assert one opaque batch there as well.

The table test offers the widest coverage for little code, because its cases already place different kinds of block side by side. At present the loop calls `SetPropertyBlock` directly on the result of `AddMesh` and forgets the renderer. I need the renderers later, so I keep their addresses in an array sized by `std::size(cases)`. A plain array is enough, needs no new include, and grows with the table. Each renderer still receives exactly the block its case fills.

After the existing per-case checks, every renderer in the table drops its overrides and the scene is built again. Each instance must then have `kGrey`, a metallic of 0.25 and an offset of (0, 0.5), whatever its block held before. Take the case whose block holds only an offset of (0.25, 0): its first check still expects that offset, and its second expects (0, 0.5). I keep `SCOPED_TRACE` with the case name in the second loop, so that a failure says which former override lingered.

The material tinted by `_AnimColor` needs a different step. An empty block would bring its colour back too, but a more telling input is a block that still holds something irrelevant. I set a block with only `_BaseColor` in `kBlue`. The renderer still has a block, yet nothing in it overrides the tint, so the drawn colour must go from `kRed` to the material's `kGrey`. If blue appeared, the lookup would be using the wrong property. If red stayed, the old entry would have survived the replacement.

The private material copy adds another layer. In that test the renderer at x = -1 is drawn in `kRed` from its own copy while its neighbour shows the shared `kGrey`. I put a `kBlue` block on top, expect blue, and then drop the block. The result must be red, because `GetMaterial` makes the renderer draw with the copy from then on. A grey result would mean that dropping a block had also thrown away the copy or had fallen back to the shared material.

One case does not fit into an existing test, so it gets its own. The shared material starts grey and the renderer is overridden with red. While the override hides the material's colour, the material turns blue and its `_Metallic` becomes 0.5. The first `Build` must give red with a metallic of 0.5, because only the colour is overridden. After the block is dropped, the next `Build` must give blue with 0.5. Grey at that point would reveal a value remembered from the time the block was set.

Nothing outside the tests has to change, because the fixture already supplies `Build`, `InstanceAt`, `AddMesh` and `NewMaterial`, and the renderer already supplies `HasPropertyBlock`. The existing checks all keep their expected values, and the new ones run after them or in a separate test. The comment above the fixture class explains what these tests cover, so I extend it with a sentence on how overrides are taken back. The expected values follow from the documented fallback to the material.

@@ -17,8 +17,16 @@
 // the drawn instances. A value set in a block wins for that renderer alone, and a property it
 // lacks is read from the material. The results land in each instance's colour and params, so
 // blocks do not split a batch, while a renderer's own material copy does. Instances are found by
-// node position, so every renderer in a scene needs a place of its own.
-class MaterialPropertyBlockTest : public rendertest::RenderFixture {};
+// node position, so every renderer in a scene needs a place of its own. An override is taken back
+// by setting a block that lacks it, after which the material's value shows again.
+class MaterialPropertyBlockTest : public rendertest::RenderFixture {
+ protected:
+  // Takes back every override at once: the empty block replaces the whole of the old one.
+  static void DropOverrides(engine::MeshRenderer& renderer) {
+    renderer.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(renderer.HasPropertyBlock());
+  }
+};
 
 // Three distinct colours, so that a drawn colour shows whether it came from the material or from a
 // block.
@@ -70,6 +78,19 @@
   Build();
   EXPECT_EQ(InstanceAt({-1.0f, 0.0f, 10.0f})->color, kRed);
   EXPECT_EQ(InstanceAt({1.0f, 0.0f, 10.0f})->color, kBlue);
+
+  // Taking a's overrides back returns a to the material and leaves b's block where it is.
+  EXPECT_TRUE(a.HasPropertyBlock());
+  DropOverrides(a);
+  Build();
+  ASSERT_EQ(drawList.opaqueBatches.size(), 1u) << "a dropped block does not split the batch either";
+  drawnA = InstanceAt({-1.0f, 0.0f, 10.0f});
+  drawnB = InstanceAt({1.0f, 0.0f, 10.0f});
+  ASSERT_NE(drawnA, nullptr);
+  ASSERT_NE(drawnB, nullptr);
+  EXPECT_EQ(drawnA->color, kGrey);
+  EXPECT_FLOAT_EQ(drawnA->params.x, 0.0f);
+  EXPECT_EQ(drawnB->color, kBlue);
 }
 
 TEST_F(MaterialPropertyBlockTest, OverridesFallBackToTheMaterialPropertyByProperty) {
@@ -100,13 +121,16 @@
   };
   // Side by side in one scene: each renderer resolves its own block.
   auto placeOf = [](size_t i) { return glm::vec3(-5.0f + 2.0f * static_cast<float>(i), 0.0f, 20.0f); };
+  // Kept so that the overrides can be taken back below.
+  engine::MeshRenderer* renderers[std::size(cases)] = {};
   // Six cases stand 2 units apart from x = -5 to x = 5, far more than the tolerance InstanceAt
   // matches with.
   for (size_t i = 0; i < std::size(cases); ++i) {
     MaterialPropertyBlock block;
     cases[i].fill(block);
     // The block goes out of scope after each pass; the renderer lives on with its own copy.
-    AddMesh(PrimitiveType::Box, material, placeOf(i)).SetPropertyBlock(block);
+    renderers[i] = &AddMesh(PrimitiveType::Box, material, placeOf(i));
+    renderers[i]->SetPropertyBlock(block);
   }
   Build();
   // Even a different texture offset does not split the batch, because the offset travels with the
@@ -122,6 +146,19 @@
     // Params carries metallic in x and the texture offset in z and w.
     EXPECT_EQ(glm::vec2(drawn->params.z, drawn->params.w), cases[i].offset);
   }
+
+  // Whatever a block held, dropping it brings back the material's colour, metallic and offset.
+  for (engine::MeshRenderer* renderer : renderers) DropOverrides(*renderer);
+  Build();
+  ASSERT_EQ(drawList.opaqueBatches.size(), 1u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const engine::MeshInstance* drawn = InstanceAt(placeOf(i));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->color, kGrey);
+    EXPECT_FLOAT_EQ(drawn->params.x, 0.25f);
+    EXPECT_EQ(glm::vec2(drawn->params.z, drawn->params.w), glm::vec2(0.0f, 0.5f));
+  }
 }
 
 TEST_F(MaterialPropertyBlockTest, AMaterialTintedByAnimColorReadsThatProperty) {
@@ -138,6 +175,15 @@
   Build();
   ASSERT_EQ(drawList.instances.size(), 1u);
   EXPECT_EQ(drawList.instances[0].color, kRed);
+
+  // A block left with only the decoy no longer overrides the tint, so the material's colour shows.
+  MaterialPropertyBlock decoyOnly;
+  decoyOnly.SetColor("_BaseColor", kBlue);
+  renderer.SetPropertyBlock(decoyOnly);
+  EXPECT_TRUE(renderer.HasPropertyBlock());
+  Build();
+  ASSERT_EQ(drawList.instances.size(), 1u);
+  EXPECT_EQ(drawList.instances[0].color, kGrey);
 }
 
 TEST_F(MaterialPropertyBlockTest, AnOwnMaterialCopyChangesOnlyThatRenderer) {
@@ -152,6 +198,38 @@
   EXPECT_EQ(InstanceAt({-1.0f, 0.0f, 5.0f})->color, kRed);
   EXPECT_EQ(InstanceAt({1.0f, 0.0f, 5.0f})->color, kGrey);
   EXPECT_EQ(drawList.opaqueBatches.size(), 2u) << "its own material is its own batch";
+
+  // A block lies over the private copy, so dropping it uncovers the copy and not the shared material.
+  MaterialPropertyBlock block;
+  block.SetColor("_BaseColor", kBlue);
+  a.SetPropertyBlock(block);
+  Build();
+  EXPECT_EQ(InstanceAt({-1.0f, 0.0f, 5.0f})->color, kBlue);
+  DropOverrides(a);
+  Build();
+  EXPECT_EQ(InstanceAt({-1.0f, 0.0f, 5.0f})->color, kRed);
+  EXPECT_EQ(InstanceAt({1.0f, 0.0f, 5.0f})->color, kGrey);
+}
+
+TEST_F(MaterialPropertyBlockTest, DroppingAnOverrideUncoversTheMaterialAsItIsNow) {
+  engine::Material& shared = NewMaterial("Shared", kGrey);
+  engine::MeshRenderer& renderer = AddMesh(PrimitiveType::Box, shared, {0.0f, 0.0f, 5.0f});
+  MaterialPropertyBlock block;
+  block.SetColor("_BaseColor", kRed);
+  renderer.SetPropertyBlock(block);
+  // The material changes while the block hides its colour but not its metallic.
+  shared.SetMainColor(kBlue);
+  shared.SetFloat("_Metallic", 0.5f);
+  Build();
+  ASSERT_EQ(drawList.instances.size(), 1u);
+  EXPECT_EQ(drawList.instances[0].color, kRed);
+  EXPECT_FLOAT_EQ(drawList.instances[0].params.x, 0.5f);
+
+  DropOverrides(renderer);
+  Build();
+  ASSERT_EQ(drawList.instances.size(), 1u);
+  EXPECT_EQ(drawList.instances[0].color, kBlue) << "not the grey from when the block was set";
+  EXPECT_FLOAT_EQ(drawList.instances[0].params.x, 0.5f);
 }
 
 TEST(MaterialPropertyBlockValueTest, SettingAgainReplacesAndClearEmpties) {
